When a hook file is refused because of a bad line in its head, the reason is the same general sentence whichever line is at fault. Whoever has to mend the file must check every head line by hand. The reason should also name the key of the refused line when that key is one the format knows. Any other refused line should keep today's sentence.

The head loop in hook_file_parse passes each line to head_line, which answers with a bool. On false, *why is set to the fixed text "a line of its head is not understood". At that moment line and line_length still describe exactly the line that failed, but that knowledge is thrown away. The file's owner learns that something in the head is wrong, and not whether it is the destination, a time or the url.

The reason is a const char* that the caller does not free, so I want every possible value to be a string literal. Building the text with snprintf would need a static buffer or a new ownership rule, and neither suits a pure function over bytes. A small table that pairs each key with its complete sentence avoids both. I also prefer a separate lookup after the failure to an extra output parameter on head_line: the check itself stays as it is, and the lookup costs nothing for a file that parses.

Each new text begins with the present sentence and then adds a colon and the key, so anything that searches for the old wording as a substring still finds it. The callers in webhook_replay.cpp, webhook_resend.cpp and webhook_store.cpp pass &why and branch on the returned bool, which does not change. Code that compares the whole reason for equality would notice the longer text; I know of none, but a search for the sentence is worth doing.

Take the line "next-try: soon", which head_line presumably refuses because that key holds a number of seconds. Today the reason is "a line of its head is not understood"; with the table it becomes "a line of its head is not understood: next-try". The lookup needs only the key and the colon directly after it, so "next-try:5", which lacks the space, is named in the same way if head_line refuses it. For "colour: red" no entry matches, and the reason remains the present sentence. The same holds for "next-try 5", where no colon follows the key. I keep the general text there because the offending bytes are arbitrary and cannot be quoted from a literal.

The lookup must not read past the line. It therefore checks that length is greater than the key's length before it calls memcmp and looks at line[key], which also makes a line shorter than a key safe. Since the colon is compared as well, a longer word that merely starts with a known key, such as "lastly: x", does not match last. A test should pin down one refused line for a required key, one for an optional key such as held, and an unknown key that still gives the unchanged sentence. If head_line later learns another key without a table entry, the result is only the general reason, so forgetting the entry does no harm beyond a less helpful message.

@@ -93,6 +93,37 @@
   return ok;
 }
 
+// The reason given for a refused line of each key that head_line knows. Whole literals, since the
+// caller of hook_file_parse keeps the pointer and frees nothing.
+struct LineReason {
+  const char* key;
+  const char* why;
+};
+
+constexpr LineReason kLineReasons[] = {
+    {"destination", "a line of its head is not understood: destination"},
+    {"url", "a line of its head is not understood: url"},
+    {"format", "a line of its head is not understood: format"},
+    {"webhook-id", "a line of its head is not understood: webhook-id"},
+    {"first-try", "a line of its head is not understood: first-try"},
+    {"next-try", "a line of its head is not understood: next-try"},
+    {"attempts", "a line of its head is not understood: attempts"},
+    {"last", "a line of its head is not understood: last"},
+    {"held", "a line of its head is not understood: held"},
+};
+
+// Why a line that head_line refused is not understood: names its key when a known one stands
+// before a colon, so "next-try: soon" gives the reason ending in next-try.
+const char* refused_line_reason(const char* line, size_t length) {
+  for (const LineReason& reason : kLineReasons) {
+    size_t key = strlen(reason.key);
+    if (length > key && memcmp(line, reason.key, key) == 0 && line[key] == ':') {
+      return reason.why;
+    }
+  }
+  return "a line of its head is not understood";
+}
+
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -168,7 +199,7 @@
     // The blank line ends the head; `at` now points at the body's first byte.
     if (line_length == 0) break;
     if (!head_line(line, line_length, out, &seen)) {
-      *why = "a line of its head is not understood";
+      *why = refused_line_reason(line, line_length);
       return false;
     }
   }
